Sorting folder entries by name does more work per entry than it needs to. When IsNumberedSplitFileName tests an entry as a recovery file, it copies the whole name and builds a second string for the stem, only to compare and discard both. The checksum list lookups cut a new suffix from the name for each extension in their tables that is shorter than the name. Callers run these tests once per folder entry, so large folders pay for it repeatedly. Please make these checks cheaper, without temporary strings in the recovery test, while every name keeps its present classification, stem and letter-case rules.

These functions sit inside loops over folder entries. The split checks call IsNumberedSplitFileName on an entry and continue when it says no, and the rebuild code asks NameOfSetFile for the kind of a name in the same manner. The cost of one call is small, but it is multiplied by the number of files in the folder, so I look for work that is repeated or thrown away within a single call.

The clearest waste is at the end of IsNumberedSplitFileName. An entry that reaches that point is copied into lowered, every character of the copy goes through Lowercase, and RecoveryStemOfName then returns a std::string that is compared with name and dropped. The copy exists only because RecoveryStemOfName matches ".par2" and ".vol" in lower case exactly. With names longer than the small-string buffer, that probably means two heap allocations for a yes-or-no answer.

The second weakness is in the two extension loops. IsOtherListName and ReadListName both compare the entry's length with the name's, then cut a suffix of that length and pass it to SameLetters. The suffix is therefore recomputed for each table entry shorter than the name, although a name has only one extension. A file that is no piece, manifest, recovery file or checksum file goes through both loops to the end, and that is probably the usual case in a folder.

For the recovery test I want one parser that returns a std::string_view into the name it is given, with a flag that says whether letter case is folded. RecoveryStemOfName stays as the public function: it calls that parser with exact case and copies the result into a std::string, so its signature and its results hold for callers. IsNumberedSplitFileName calls the parser with folding and compares the view directly. The view points into entry, which outlives the comparison, so there is no lifetime problem.

The search for the volume part needs some care, because rfind(".vol") has no case-folding counterpart in the standard library. I can search for the last dot instead and compare the four characters from there with ".vol". This accepts the same names: a valid volume part holds only digits and one sign after ".vol", so no later dot can follow it. In "x.vol03.a.par2" the present code finds ".vol" but rejects "03.a" as a volume part, while the new code finds the dot before "a" and does not match. The stem is "x.vol03.a" both ways.

Take the entry "holiday-video.mkv.VOL03+04.PAR2" with the name "holiday-video.mkv". Today the 31 characters are copied and lowered, ".vol" is found at position 17, and a new 17-character string is built before the comparison returns true. With the parser, the last five characters match ".par2" with case folded, the last dot before them is at 17, ".VOL" matches, and the view of the first 17 characters equals the name. The answer is still true, but no string is created.

A tempting shortcut is to inspect only what follows name in the entry, since the prefix has already matched. That would change a result. If name is itself "x.vol1+2" and the entry is "x.vol1+2.par2", the present code strips the volume part too, gets "x", and answers false, whereas a test of the remainder ".par2" alone would answer true. Parsing the whole entry keeps the present answer, so I prefer it even though it looks at a few more characters.

For the list loops, I find the part from the last dot once per call and compare it with each table entry. This relies on each extension in both tables having its only dot as its first character, which is worth stating in a comment, because a later entry such as ".tar.md5" would never match. For "data.bin", an extension of four characters makes the present loop cut ".bin" and one of five makes it cut "a.bin". Afterwards ".bin" is cut once, and an entry of any other length can be rejected on size alone.

The length conditions in those loops also keep a bare extension from counting as a checksum file, so ".cksum" must still be refused. A name whose last dot is its first character therefore yields an empty extension, as does a name with no dot, and an empty view equals no table entry. In ReadListName, listFor is still cut by the length of the matching extension, so "data.bin.md5" continues to give "data.bin".

Tests should pin down the boundaries rather than the speed. RecoveryStemOfName should give "x" for "x.vol03+04.par2", "x.vol03.a" for "x.vol03.a.par2", and an empty stem for "x.PAR2", while IsNumberedSplitFileName should accept "X.VOL03+04.PAR2" for "x". It should also refuse "x.vol1+2.par2" for "x.vol1+2". For the lists, ".cksum" and ".md5" alone should not be read as checksum files, and "data.bin.MD5" should still be a list for "data.bin".

@@ -26,6 +26,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return Lowercase(x) == Lowercase(y);
            });
+}
+
+// From the last dot of the name to its end; empty when there is no dot or nothing stands before
+// it, so a bare ".cksum" has no extension. Every list extension below has its only dot in front,
+// so this is the one part of a name that can match it.
+std::string_view ListExtensionPart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot);
 }
 
 struct ListName {
@@ -66,13 +75,9 @@
     for (const std::string_view sums : kOtherSumsNames) {
         if (SameLetters(name, sums)) return true;
     }
+    const std::string_view end = ListExtensionPart(name);
     for (const std::string_view extension : kOtherListExtensions) {
-        // The name must be longer than the extension, so a bare ".cksum" is not taken as a
-        // checksum file.
-        if (name.size() > extension.size() &&
-            SameLetters(name.substr(name.size() - extension.size()), extension)) {
-            return true;
-        }
+        if (SameLetters(end, extension)) return true;
     }
     return false;
 }
@@ -86,9 +91,8 @@
             return true;
         }
     }
+    const std::string_view end = ListExtensionPart(name);
     for (const ListName& extension : kListExtensions) {
-        if (name.size() <= extension.text.size()) continue;
-        const std::string_view end = name.substr(name.size() - extension.text.size());
         if (!SameLetters(end, extension.text)) continue;
         named.listKind = extension.kind;
         // From "data.bin.md5" this keeps "data.bin"; a sums name such as "MD5SUMS" leaves listFor
@@ -110,17 +114,20 @@
     return ParsePieceName("1-" + std::string(stem)).has_value();
 }
 
-}  // namespace
-
-std::string RecoveryStemOfName(std::string_view fileName) {
-    // ends_with matches case exactly, so "x.PAR2" gives an empty stem here.
-    if (fileName.size() <= kRecoveryExtension.size() || !fileName.ends_with(kRecoveryExtension)) {
-        return {};
-    }
-    std::string_view stem = fileName.substr(0, fileName.size() - kRecoveryExtension.size());
-    // ".vol<digits>+<digits>" or ".vol<digits>-<digits>" at the end.
-    const std::size_t dot = stem.rfind(".vol");
-    if (dot != std::string_view::npos) {
+// The stem of a recovery file's name, as a view into that name; empty for any other name. With
+// foldCase the letters of ".par2" and ".vol" may be of either case.
+std::string_view RecoveryStem(std::string_view fileName, bool foldCase) {
+    const auto same = [foldCase](std::string_view a, std::string_view b) {
+        return foldCase ? SameLetters(a, b) : a == b;
+    };
+    if (fileName.size() <= kRecoveryExtension.size()) return {};
+    const std::size_t end = fileName.size() - kRecoveryExtension.size();
+    if (!same(fileName.substr(end), kRecoveryExtension)) return {};
+    std::string_view stem = fileName.substr(0, end);
+    // ".vol<digits>+<digits>" or ".vol<digits>-<digits>" at the end. No dot can follow the one of
+    // ".vol" there, so only the last dot needs a look.
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string_view::npos && same(stem.substr(dot, 4), ".vol")) {
         const std::string_view part = stem.substr(dot + 4);
         const std::size_t sign = part.find_first_of("+-");
         // In "x.vol03+04" the part "03+04" has its sign at 2 with digits on both sides, so the
@@ -131,7 +138,14 @@
         }
         if (volume) stem = stem.substr(0, dot);
     }
-    return std::string(stem);
+    return stem;
+}
+
+}  // namespace
+
+std::string RecoveryStemOfName(std::string_view fileName) {
+    // Case is matched exactly, so "x.PAR2" gives an empty stem here.
+    return std::string(RecoveryStem(fileName, false));
 }
 
 std::string NumberedPieceName(std::string_view name, std::int64_t number, std::int64_t count) {
@@ -169,11 +183,8 @@
         std::all_of(rest.begin() + 1, rest.end(), IsDigit)) {
         return true;
     }
-    // Lowered first because RecoveryStemOfName matches ".par2" only in lower case; this way
-    // "NAME.PAR2" is still caught.
-    std::string lowered(entry);
-    for (char& c : lowered) c = Lowercase(c);
-    const std::string stem = RecoveryStemOfName(lowered);
+    // Case is folded here, unlike in RecoveryStemOfName, so "NAME.PAR2" is caught too.
+    const std::string_view stem = RecoveryStem(entry, true);
     return !stem.empty() && SameLetters(stem, name);
 }
 
